When Esc does not reach a menu that a test opens, the test can hang for good. The fallback in the menu tests runs on the helper's thread and calls EndMenu, which ends only a menu of the calling thread. The menu, however, is tracked by the main thread. An open main menu or child menu should end even when the key is lost, and a fallback that comes too late must not disturb the next menu shown in the same test. A test should show that the main menu can be ended from another thread without a key, with nothing chosen for the group.

The menu tests that show a real menu block the main thread: ShowMainMenu and OnMenuRButtonUp do not return while their menu is open. A zt::Helper thread therefore waits for the menu window, presses Esc and waits up to 3000 ms for the window to go. If it is still there, the helper calls EndMenu, and this last step is meant to keep a lost key from blocking the run.

That last step is wrong. EndMenu is documented to end the calling thread's active menu, and the calling thread here is the helper's, which has no menu. The menu belongs to the main thread, which sits in the tracking loop. Wine is probably more lenient about the calling thread, which would explain why the mistake can go unnoticed there, but the tests should not depend on that.

Take the first showing in ShowMainMenuBuildsOnceThenAdaptsToTheNextGroup with Esc going to some other window. Under the present lines WaitForNoMenuWindow gives false after 3000 ms, EndMenu finds no menu on the helper's thread, and the helper's function returns. ShowMainMenu(pFirst) is still tracking, so nResult is never assigned and the test never reaches its checks. With the new lines the helper posts a message that the main thread's loop receives, the menu closes, ShowMainMenu returns, and the assertions run.

The message is WM_CANCELMODE, posted to g_hHostWnd. A window's default processing of it cancels menu tracking, and the host window is the owner of this program's menus. Posting works across threads, because the message is handled by the thread that owns the window, which is the one in the menu loop. This relies on the host window's procedure passing the message on to the default processing, which it probably does, since it has little reason to treat it specially.

I considered pressing Esc a second time, but whatever kept the first key away, such as another window in front, would most likely keep the second away too. Posting the key message straight to the menu window depends on how the menu loop reads its input, which is not documented. AttachThreadInput shares input state between threads, but it does not make the main thread's menu a menu of the helper's thread. WM_CANCELMODE is the documented way to ask for exactly this.

The two fallbacks are copies of each other, one in EscapeMenuWhenOpen and one in the lambda of MenuChildStateTest. I put the cancel into CancelMenu, and the key together with its fallback into EscapeMenu, so that both places behave alike. CancelMenu also waits up to 3000 ms and reports whether the menu window went, which the new test needs. EscapeMenuWhenOpen keeps its contract: it still stores the window handle before the NULL check and still returns without a key when no menu opened.

A posted message brings one new risk that EndMenu did not have. Suppose Esc is slow and the menu closes just after the 3000 ms are up. The helper then posts WM_CANCELMODE although no menu is open any more, and the message stays in the queue. In the test with two showings it would be read by the loop of ShowMainMenu(pSecond), which would close the second menu at once. The helper might then miss the window, and the test would fail with a null hMenuWnd for a reason that has nothing to do with the program.

LeftoverCancel guards against that. Its destructor removes any WM_CANCELMODE still posted to the host window. It is declared before the helper in the same scope, so it is destroyed after the helper has been joined, when nothing more can be posted, and it runs on the main thread, which is the only one that can read that queue. The filter names WM_CANCELMODE alone, so other posted messages stay where they are. I use it around both showings in the two-group test and around the child menu.

The fallback normally never runs, so a mistake in it would stay hidden just as this one does. It needs a test of its own: the helper waits for the main menu and calls CancelMenu without pressing a key. The test pins down that the menu window went, that ShowMainMenu gives 0, and that m_sEditor is empty and m_nShellOpen is 0, the same outcome the existing test expects after Esc. If the cancel fails, the helper presses Esc afterwards, so that the new test most likely fails on bClosed instead of hanging.

I do not make the existing tests fail when the fallback was needed. Their checks concern what ShowMainMenu and the child menu do, and whether a key arrives depends on which window is in front on the test machine. The expectations in those tests therefore stay as they are, and only the way out of a stuck menu changes.

@@ -609,6 +609,35 @@
     EXPECT_EQ(2, Menu().GetItemAt(5)->m_nMatch);
 }
 
+// Ends the menu that the main thread shows, from a helper's thread and without a key; true when its
+// window went. EndMenu would not do here: it ends a menu of the calling thread only. The message
+// is handled by the thread of the host window, which is the one that tracks the menu.
+static bool CancelMenu()
+{
+    PostMessageW(g_hHostWnd, WM_CANCELMODE, 0, 0);
+    return zt::WaitForNoMenuWindow(GetCurrentProcessId(), 3000);
+}
+
+// Presses Esc in the open menu. A key that did not reach it must not leave the test hanging.
+static void EscapeMenu()
+{
+    zt::PressKey(VK_ESCAPE);
+    if (!zt::WaitForNoMenuWindow(GetCurrentProcessId(), 3000))
+        CancelMenu();
+}
+
+// Declared before the helper, so that it is destroyed after the helper has been joined: a cancel
+// posted just after the menu closed by itself must not end the next menu.
+struct LeftoverCancel
+{
+    ~LeftoverCancel()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, g_hHostWnd, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE))
+            ;
+    }
+};
+
 // Presses Esc in the menu that this process shows, once it is open.
 static void EscapeMenuWhenOpen(HWND* phMenuWnd)
 {
@@ -618,9 +647,7 @@
         *phMenuWnd = h;
     if (h == NULL)
         return;
-    zt::PressKey(VK_ESCAPE);
-    if (!zt::WaitForNoMenuWindow(GetCurrentProcessId(), 3000))
-        EndMenu();
+    EscapeMenu();
 }
 
 TEST_F(MenuTest, ShowMainMenuBuildsOnceThenAdaptsToTheNextGroup)
@@ -632,6 +659,7 @@
     int nResult;
     HWND hMenuWnd = NULL;
     {
+        LeftoverCancel leftover;
         zt::Helper esc([&] { EscapeMenuWhenOpen(&hMenuWnd); });
         nResult = Menu().ShowMainMenu(pFirst);
     }
@@ -646,6 +674,7 @@
     {
         // The helper overwrites hMenuWnd again, with NULL if nothing opens, so the check below
         // cannot pass on the first menu's handle.
+        LeftoverCancel leftover;
         zt::Helper esc([&] { EscapeMenuWhenOpen(&hMenuWnd); });
         nResult = Menu().ShowMainMenu(pSecond);
     }
@@ -657,6 +686,33 @@
     EXPECT_EQ(1, Menu().GetItemAt(3)->m_nMatch);
     EXPECT_STREQ(L"", pSecond->m_sEditor) << "Esc decides nothing";
     EXPECT_EQ(0, pSecond->m_nShellOpen);
+}
+
+// The way out when Esc does not reach a menu: it has to work alone, from the helper's thread, and
+// decide as little as Esc does.
+TEST_F(MenuTest, ACancelFromAnotherThreadEndsTheMenu)
+{
+    ASSERT_TRUE(m_ini.Write({Ed(L"D"), Ed(L"A")}, {{L"Tooltips", L"0"}}));
+    CFileGroup* pGroup = Group({L"report.txt"});
+    HWND hMenuWnd = NULL;
+    bool bClosed = false;
+    int nResult;
+    {
+        LeftoverCancel leftover;
+        zt::Helper cancel([&] {
+            hMenuWnd = zt::WaitForMenuWindow(GetCurrentProcessId(), 10000);
+            bClosed = hMenuWnd != NULL && CancelMenu();
+            // A cancel that failed is reported below instead of leaving the test hanging.
+            if (hMenuWnd != NULL && !bClosed)
+                zt::PressKey(VK_ESCAPE);
+        });
+        nResult = Menu().ShowMainMenu(pGroup);
+    }
+    ASSERT_NE(nullptr, hMenuWnd) << "the main menu did not open";
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(0, nResult);
+    EXPECT_STREQ(L"", pGroup->m_sEditor);
+    EXPECT_EQ(0, pGroup->m_nShellOpen);
 }
 
 // Windows may close a popup menu at once when the window that shows it again is not in front,
@@ -860,6 +916,7 @@
     HWND hChildWnd = NULL;
     int nResult;
     {
+        LeftoverCancel leftover;
         // OnMenuRButtonUp does not return while the child menu is open, so the states and texts
         // are collected by the helper and compared afterwards.
         zt::Helper look([&] {
@@ -879,9 +936,7 @@
                 GetMenuStringW(hChild, i, s, 64, MF_BYPOSITION);
                 texts.push_back(s);
             }
-            zt::PressKey(VK_ESCAPE);
-            if (!zt::WaitForNoMenuWindow(GetCurrentProcessId(), 3000))
-                EndMenu();
+            EscapeMenu();
         });
         nResult = Menu().OnMenuRButtonUp(GetParam().nPosition, Menu().m_hMainMenu);
     }
